The scalar getters on Object (String, Bool, Uint32, Uint16, Int32 and Int64) and the optional address reader each spell out the same handling of an absent or null member. AsUnsigned and AsSigned likewise carry near-identical copies of the check for whole numbers and range. A correction to either rule has to be repeated in several functions, and one missed copy would make settings of different types behave differently. Please have each rule stated once for these readers. Accepted values, empty results, error texts and offsets must stay as they are, and no caller should need changing.

I start with the six scalar getters on Object. Each one calls Get, returns an empty std::optional when the pointer is null, runs the matching As function through CORVANE_TRY, and wraps the result in an optional. Only three things differ between them: the element type, the As function and, for numbers, the limits with the type name. The AddressOf overload that takes an Object and a key repeats the same four steps with net::Address as the element type.

The second repetition sits in AsUnsigned and AsSigned. Both test is_number and IsInteger, run std::from_chars over the literal, check ec and the limits, and return a TypeError if anything failed. The unsigned version has an extra starts_with('-') test and no lower limit. Everything else is the same, apart from the type of n.

None of this is wrong today, so the need is about maintenance. The rule that an absent member gives an empty optional is written seven times, and the rule for a valid integer twice. If someone later changes what counts as a whole number, or how an error is passed on, they have to find every copy. A missed one still compiles and simply behaves differently for one type.

For the optional readers I want a small function template, OptionalMember, in the anonymous namespace. It takes the Object, the key and a callable that reads one Value. It owns the lookup, the empty case and the error propagation, while each getter keeps only what is particular to it. The element type is an explicit template argument, because AsUnsigned always returns uint64_t and AsSigned always returns int64_t, so the type of the member cannot be deduced from the reader.

That makes OptionalMember the right place for the narrowing cast. Today Uint32, Uint16 and Int32 each cast the wide result themselves, and the cast loses nothing because the As function has already enforced the limits. The limits stay next to the element type in each getter, so a reader can still compare uint16_t with UINT16_MAX at a glance. For std::string and net::Address the same static_cast is just a move construction, so they need no separate path.

I considered passing the extra arguments of the As functions through a parameter pack, which would make the number getters one line each. The drawback is that UINT16_MAX is an int on the usual platforms. Inside the template it would arrive as an ordinary int parameter and then be converted to uint64_t, which can trigger a sign-conversion warning that the present constant argument avoids. A lambda keeps the constant in the direct call to AsUnsigned and shows the call in full, so I prefer it.

A macro that generates the getters would also remove the repetition, but it would hide the definitions from a text search for Object::Uint16 and be harder to step through. The result macro CORVANE_TRY is already as much macro as I want here. Moving the template into the header would gain nothing either, since its users are all in this source file.

For the integers I want a template AsInteger over the type T, with min and max both of type T. AsSigned forwards its limits unchanged. AsUnsigned passes 0 as the minimum, so the lower comparison is always true for it and the test against max remains the effective one. Both public functions keep their signatures, which matters because code outside the getters can call them directly.

The delicate point is the minus sign. AsUnsigned refuses it explicitly before parsing, and the shared body has no such test. This is safe because std::from_chars recognises a minus sign only when the target is a signed type. For uint64_t, a literal that begins with '-' matches no pattern, so ec becomes std::errc::invalid_argument and the value is rejected. The comment above AsUnsigned has to give this reason now, since the refusal is no longer written out as a condition.

Take the literal -0 read through Uint32. At present starts_with('-') makes ok false, from_chars is never called, and the caller gets TypeError with the key and "uint32". With AsInteger<uint64_t>, is_number and IsInteger both pass, from_chars reports invalid_argument, ok becomes false, and the same TypeError is built from the same value, field and type name. Text and offset therefore match.

Next take 65536 read through Uint16. At present it parses cleanly into n, the test against 65535 fails, and a TypeError for "uint16" follows. The new body does the same, with the extra comparison against 0 passing first. A value of 65535 satisfies both comparisons and is narrowed to uint16_t unchanged. For Int32, the literal -1 still parses because int64_t is signed, and it lies between INT32_MIN and INT32_MAX.

AddressOf needs slightly different treatment at the call site. The name is overloaded, so it cannot be handed to a template parameter directly, and a short lambda selects the overload for a single Value. That overload takes no key, and I leave it that way, because adding the key would alter an error that users see. A failure is still passed on exactly as it was produced.

Callers elsewhere rely on these functions by name: the DNS section reads "port" through Uint16, the stream section reads "tos" through Int32, and the policy code reads "bufferSize" through Int64. They see the same return types and the same distinction between an empty optional and a value. The comment on IsInteger speaks of several callers testing is_number first, and once AsInteger is the one that does so, it should say "caller".

A test should pin the edges where the copies could have drifted. For unsigned members I would check 0, the maximum, one above it, -0, -1, 1.0 and a literal too large for 64 bits. For signed members I would check both limits and one step beyond each. For every getter, an absent member and a null one should give an empty optional, and a wrong kind should give an error for which IsTypeError holds, with its offset checked too. For the optional address, absent, null, a valid string and a number cover the paths.

@@ -34,8 +34,34 @@
 }
 
 // Looks only for a fraction or exponent mark, so "1.0" and "1e3" are refused although they are
-// whole numbers. The callers test is_number first, as other text would pass here.
+// whole numbers. The caller tests is_number first, as other text would pass here.
 bool IsInteger(std::string_view literal) { return literal.find_first_of(".eE") == std::string_view::npos; }
+
+// The shared body of AsUnsigned and AsSigned: the value must be a whole number that fits T and lies
+// between min and max, both included. What T cannot hold shows in ec, and the range test catches
+// the rest.
+template <class T>
+Result<T> AsInteger(const Value& v, std::string_view field, T min, T max, std::string_view type) {
+  T n = 0;
+  bool ok = v.is_number() && IsInteger(v.text());
+  if (ok) {
+    auto [end, ec] = std::from_chars(v.text().data(), v.text().data() + v.text().size(), n);
+    ok = ec == std::errc() && n >= min && n <= max;
+  }
+  if (!ok) return corvane::Fail(TypeError(v, field, type));
+  return n;
+}
+
+// An absent or null member gives an empty optional; any other is handed to `read`, whose error is
+// passed on unchanged. The caller names T, because the number readers return 64 bits: they have
+// already checked the limits of T, so the cast loses nothing.
+template <class T, class Read>
+Result<std::optional<T>> OptionalMember(const Object& o, std::string_view key, Read read) {
+  const Value* v = o.Get(key);
+  if (!v) return std::optional<T>();
+  CORVANE_TRY(value, read(*v));
+  return std::optional<T>(static_cast<T>(std::move(value)));
+}
 
 // A port read as a JSON number from the text of a port list.
 Result<uint16_t> JSONPort(std::string_view piece) {
@@ -136,75 +162,52 @@
   return v.boolean();
 }
 
-// A minus sign is refused up front, even for "-0". Overflow of 64 bits shows in ec and a smaller
-// excess in the test against max: with max 65535, "65536" parses but fails. The result is at most
-// max, so callers can narrow it without loss.
+// A minus sign is refused, even for "-0", because from_chars does not accept one for an unsigned
+// type. Overflow of 64 bits shows in ec and a smaller excess in the test against max: with max
+// 65535, "65536" parses but fails. The result is at most max, so callers can narrow it without
+// loss.
 Result<uint64_t> AsUnsigned(const Value& v, std::string_view field, uint64_t max, std::string_view type) {
-  uint64_t n = 0;
-  bool ok = v.is_number() && IsInteger(v.text()) && !v.text().starts_with('-');
-  if (ok) {
-    auto [end, ec] = std::from_chars(v.text().data(), v.text().data() + v.text().size(), n);
-    ok = ec == std::errc() && n <= max;
-  }
-  if (!ok) return corvane::Fail(TypeError(v, field, type));
-  return n;
+  return AsInteger<uint64_t>(v, field, 0, max, type);
 }
 
 // As AsUnsigned, but a minus sign is allowed. With the int64 limits the range test cannot fail,
 // and ec alone catches overflow.
 Result<int64_t> AsSigned(const Value& v, std::string_view field, int64_t min, int64_t max, std::string_view type) {
-  int64_t n = 0;
-  bool ok = v.is_number() && IsInteger(v.text());
-  if (ok) {
-    auto [end, ec] = std::from_chars(v.text().data(), v.text().data() + v.text().size(), n);
-    ok = ec == std::errc() && n >= min && n <= max;
-  }
-  if (!ok) return corvane::Fail(TypeError(v, field, type));
-  return n;
+  return AsInteger<int64_t>(v, field, min, max, type);
 }
 
 // An empty optional means absent or null, which stays distinct from a member set to "". The other
 // scalar getters keep the same distinction, and all of them name the key in the error.
 Result<std::optional<std::string>> Object::String(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<std::string>();
-  CORVANE_TRY(s, AsString(*v, key));
-  return std::optional<std::string>(std::move(s));
+  return OptionalMember<std::string>(*this, key, [&](const Value& v) { return AsString(v, key); });
 }
 
 Result<std::optional<bool>> Object::Bool(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<bool>();
-  CORVANE_TRY(b, AsBool(*v, key));
-  return std::optional<bool>(b);
+  return OptionalMember<bool>(*this, key, [&](const Value& v) { return AsBool(v, key); });
 }
 
 Result<std::optional<uint32_t>> Object::Uint32(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<uint32_t>();
-  CORVANE_TRY(n, AsUnsigned(*v, key, UINT32_MAX, "uint32"));
-  return std::optional<uint32_t>(static_cast<uint32_t>(n));
+  return OptionalMember<uint32_t>(*this, key, [&](const Value& v) {
+    return AsUnsigned(v, key, UINT32_MAX, "uint32");
+  });
 }
 
 Result<std::optional<uint16_t>> Object::Uint16(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<uint16_t>();
-  CORVANE_TRY(n, AsUnsigned(*v, key, UINT16_MAX, "uint16"));
-  return std::optional<uint16_t>(static_cast<uint16_t>(n));
+  return OptionalMember<uint16_t>(*this, key, [&](const Value& v) {
+    return AsUnsigned(v, key, UINT16_MAX, "uint16");
+  });
 }
 
 Result<std::optional<int32_t>> Object::Int32(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<int32_t>();
-  CORVANE_TRY(n, AsSigned(*v, key, INT32_MIN, INT32_MAX, "int32"));
-  return std::optional<int32_t>(static_cast<int32_t>(n));
+  return OptionalMember<int32_t>(*this, key, [&](const Value& v) {
+    return AsSigned(v, key, INT32_MIN, INT32_MAX, "int32");
+  });
 }
 
 Result<std::optional<int64_t>> Object::Int64(std::string_view key) const {
-  const Value* v = Get(key);
-  if (!v) return std::optional<int64_t>();
-  CORVANE_TRY(n, AsSigned(*v, key, INT64_MIN, INT64_MAX, "int64"));
-  return std::optional<int64_t>(n);
+  return OptionalMember<int64_t>(*this, key, [&](const Value& v) {
+    return AsSigned(v, key, INT64_MIN, INT64_MAX, "int64");
+  });
 }
 
 // A missing section comes back as an Object whose Get returns null for each key, so callers can
@@ -264,10 +267,8 @@
 }
 
 Result<std::optional<net::Address>> AddressOf(const Object& o, std::string_view key) {
-  const Value* v = o.Get(key);
-  if (!v) return std::optional<net::Address>();
-  CORVANE_TRY(a, AddressOf(*v));
-  return std::optional<net::Address>(std::move(a));
+  // AddressOf is overloaded and cannot be passed by name; the lambda picks the one for a Value.
+  return OptionalMember<net::Address>(o, key, [](const Value& v) { return AddressOf(v); });
 }
 
 // An unrecognised name is no error here: it takes its place in the list as Unknown, so the output
